Pressing undo twice quickly while the Player is still walking takes back only one step, because presses made between two cell boundaries count as a single press. Someone tapping undo to back out of a mistake has to wait for the walk to finish and press again. Quick repeated undo presses during a move should take back that many steps at the next boundary.

PlayFrame compares the history keys held now with HistoryKeysHeld and ORs the newly pressed ones into HistoryKeysPressed, which HandleHistoryKeys reads and clears on a cell boundary. That variable has one bit per key, so it records that undo was pressed but not how often. HandleHistoryKeys then calls UndoStep once. A move lasts ten frames, which leaves room for two or three short taps, and every tap after the first sets a bit that is already set.

Suppose the Player has walked from x = 40 to x = 80 and is on his way to x = 120 when undo is pressed, released and pressed again. At the boundary the present lines call UndoStep once, so he stands at x = 80 and the second press is lost. With a count of 2, the step is taken twice and he stands at x = 40. A single press still gives x = 80. If the history holds only one step, the second UndoStep returns false, the loop ends, and the function still reports that the state was replaced.

I keep the bits as they are and add a counter for undo alone. The bits still decide which key wins: undo goes before redo, and hint and Show solution act only when pressed alone. Redo does not need a counter, because starting a move is a new step and any new step clears what could be redone, so repeated redo presses during a move normally have nothing to bring back. Another way is to take one step per frame and let the remaining presses wait. Those leftovers would then have to be ordered against a redo or hint pressed in the following frame, which today acts by itself. Taking the steps together on one boundary leaves nothing waiting afterwards, and PlayFrameWaiting stays correct because the undo bit is set whenever the counter goes up.

One case needs care. A restart acts between boundaries too, so undoing it can probably put back a state in the middle of a move. Undo is meant to act only on a boundary, so the loop checks AtCellBoundary before each further step and drops the remaining presses if the restored state is not on one. The counter has to be cleared wherever HistoryKeysPressed is cleared, which means in HandleHistoryKeys and in ResetPlayFrameState. Otherwise an old count could add steps to a later press.

A test should walk two cells, tap undo twice with a released frame between the taps during the second move, and expect the Player on his first cell after the boundary. It should also check that undo held down through a move still takes back one step, that two taps with only one step in the history stop cleanly at the start, and that a single tap after a double one takes back exactly one step.

@@ -35,11 +35,34 @@
   return held;
 }
 
-// On a boundary: the step pressed for, if any. True when the state was replaced.
+// Undo presses since the last boundary: several fit into one move, and each is a step. Redo
+// needs no count, since a move under way has cleared what could be redone.
+std::int32_t UndoPresses;
+
+// The keys held in this frame: those that went down since the last one wait for the boundary.
+void NoteHistoryKeys(std::uint8_t held) {
+  const std::uint8_t pressed = held & ~HistoryKeysHeld;
+  HistoryKeysHeld = held;
+  HistoryKeysPressed |= pressed;
+  if (pressed & UndoKey) ++UndoPresses;
+}
+
+// A step back for each press, as far as there are steps. A restart taken back may put the
+// Player between two cells again: the presses left then are dropped, as undo acts on a boundary.
+bool UndoSteps(std::int32_t presses) {
+  if (!UndoStep()) return false;
+  while (--presses > 0 && AtCellBoundary(PlayState) && UndoStep()) {
+  }
+  return true;
+}
+
+// On a boundary: the steps pressed for, if any. True when the state was replaced.
 bool HandleHistoryKeys() {
   const std::uint8_t pressed = HistoryKeysPressed;
+  const std::int32_t undoPresses = UndoPresses;
   HistoryKeysPressed = 0;
-  if ((pressed & UndoKey) && UndoStep()) return true;
+  UndoPresses = 0;
+  if ((pressed & UndoKey) && UndoSteps(undoPresses)) return true;
   if (!(pressed & UndoKey) && (pressed & RedoKey) && RedoStep()) return true;
   if (pressed == HintKey) ShowHint();
   if (pressed == SolutionKey) ShowSolution();
@@ -84,9 +107,7 @@
   if (ShowingSolution() && AnyKeyPressed()) StopSolution();
 
   const bool wasSolved = PlayState.solved;
-  const std::uint8_t historyKeys = HeldHistoryKeys(input);
-  HistoryKeysPressed |= historyKeys & ~HistoryKeysHeld;
-  HistoryKeysHeld = historyKeys;
+  NoteHistoryKeys(HeldHistoryKeys(input));
 
   // Deliberate: R restarts in every frame it is held, the Player standing at his start. It acts
   // at once, between boundaries too, and a move under way does not go on from the start: the
@@ -153,5 +174,6 @@
 
 void ResetPlayFrameState() {
   HistoryKeysHeld = HistoryKeysPressed = 0;
+  UndoPresses = 0;
   PlayMoves = {};
 }
